When an operation refuses a handle, the error listing gives just its address, as in "destroyContext: invalid context handle 0x55d0c0a2b4f0". That does not tell a handle used after its object was destroyed from one that was never valid, or from one that now belongs to another kind of object. The listing should say so after the address, naming the object's kind, because each mistake is fixed in a different place.

`handleText` formats the pointer with `%p` and returns just that. The callers append it to messages such as "invalid context handle " and "invalid parameter handle ", so the address is all that the listing says about the handle. Part of the answer is already known, because `state().live` maps each registered address to its `ObjectKind`. The other part is lost in `forgetObject`, which erases the entry and keeps no record that the address was ever a handle.

I therefore keep a second map from address to kind, filled by `forgetObject` and consulted by `handleText`. It is a function-local static, like the one in `state()`. A field in `RuntimeState` would be the obvious alternative, but that struct is declared in a shared header, and only the registry functions and `handleText` need this record. Having each caller explain its own refusal would repeat the same lookup in several files. With the suffix built in `handleText`, every message that already uses it gains the detail, and `isLive` still decides what is accepted.

Take a program at 0x55d0c0a2b4f0 that has been destroyed and is then passed to an operation. Today `handleText` gives "0x55d0c0a2b4f0", and it will give "0x55d0c0a2b4f0 (a destroyed program)". If a parameter has since been allocated at that address, the present text is the same bare address, while the new text is "0x55d0c0a2b4f0 (a live parameter)". That points at a stale handle whose memory was reused, or at a handle cast to the wrong type. An address in neither map, including null, keeps the plain `%p` text.

Address reuse is the case that needs care. `registerObject` has to erase the address from the destroyed map, otherwise an old record would linger behind a live object. `handleText` also looks in the live map first. When the new object has the same kind as the old one, `isLive` accepts the stale handle just as it does now, and this change does not try to detect that. `forgetObject` must read the kind before erasing, and it returns early for an address that is not live, so forgetting something twice keeps the first record and an unregistered address never gets one. The destroyed map holds one small entry per address that has not been registered again. Programs get rebuilt while the process runs, but the allocator probably reuses most of their addresses, so I accept that growth rather than add an eviction rule.

A test should destroy a shared parameter, use its handle again and expect the listing to contain "(a destroyed parameter)". At the level of the registry functions, it should register an address as a program, forget it, register it as a parameter and expect "(a live parameter)" from `handleText`. It should also check that an address never registered gets no suffix. Any existing check that compares a whole listing for a stale handle would need a look, since the text after the address grows.

@@ -12,9 +12,28 @@
   return runtime;
 }
 
-void registerObject(const void* object, ObjectKind kind) { state().live[object] = kind; }
+namespace {
 
-void forgetObject(const void* object) { state().live.erase(object); }
+// Addresses that were live handles once, with their last kind, so that a listing can tell a
+// stale handle from one never given out. An address leaves when a new object registers at it.
+std::unordered_map<const void*, ObjectKind>& destroyedObjects() {
+  static std::unordered_map<const void*, ObjectKind> objects;
+  return objects;
+}
+
+}  // namespace
+
+void registerObject(const void* object, ObjectKind kind) {
+  state().live[object] = kind;
+  destroyedObjects().erase(object);
+}
+
+void forgetObject(const void* object) {
+  auto it = state().live.find(object);
+  if (it == state().live.end()) return;
+  destroyedObjects()[object] = it->second;
+  state().live.erase(it);
+}
 
 bool isLive(const void* object, ObjectKind kind) {
   if (!object) return false;
@@ -85,11 +104,28 @@
     {VESK_NO_SHADING_LANGUAGE, "the OpenGL driver cannot run shading-language programs"},
 };
 
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Context: return "context";
+    case ObjectKind::Program: return "program";
+    case ObjectKind::Parameter: return "parameter";
+    case ObjectKind::Type: return "user type";
+  }
+  return "object";
+}
+
 }  // namespace
 
+// The address, followed by what the registry knows of it: "0x55d0c0a2b4f0 (a destroyed program)".
 std::string handleText(const void* handle) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", handle);
+  auto live = state().live.find(handle);
+  if (live != state().live.end())
+    return std::string(text) + " (a live " + kindName(live->second) + ")";
+  auto destroyed = destroyedObjects().find(handle);
+  if (destroyed != destroyedObjects().end())
+    return std::string(text) + " (a destroyed " + kindName(destroyed->second) + ")";
   return text;
 }
 
